When the page script test fails because the page script forwarded no error at all, or because Node ends with an error, the failure shows only a non-zero exit status. It should also show what the harness recorded or printed, so the cause can be read from the test log.

The harness reads `calls[0][1].envelope` without first checking that a call was recorded. If the page script stops forwarding errors, `calls` is empty, so `calls[0][1]` throws a TypeError inside the async function. Node then most likely ends with a non-zero status because of the unhandled rejection. The length comparison in `ok` was meant to catch a wrong number of calls, but it sits after the read and is never reached in this case. On the C++ side, `ASSERT_EQ` on the result of `std::system` leaves the test before `out` is opened. Whatever Node wrote there is lost, although the command redirects both standard output and error output to that file.

I want to fix both halves. In the harness, an empty `calls` gets its own answer before the envelope is read: it prints the recorded calls and errors and returns. I test for zero calls only, because `ok` already handles two or more calls once the first envelope can be read. Wrapping the whole check in a try block would also cover a malformed envelope, but it would hide the stack trace that Node prints for it. That trace is useful as soon as the C++ side shows the output.

In the test body, I read the output file right after the command has run and attach the text to the status assertion. The assertion stays fatal and still expects 0, and the final comparison still expects exactly "ok", so no check becomes weaker. If Node fails before it writes anything, the text is empty and the assertion reads as it does today.

Take a page script that forwards nothing and logs nothing. At present the test reports only that the status is not 0. With the change, the harness prints `{"calls":[],"errors":[]}`, exits with 0, and that text appears in the mismatch with "ok". If the envelope's third line is not JSON, `JSON.parse` still throws and the status is still non-zero, but the SyntaxError now appears beside the status. A passing run prints "ok" as before, and the comment about failed checks exiting with 0 becomes true for the case without calls as well.

@@ -67,6 +67,11 @@
   listeners.error[0]({ message: 'second' });
   listeners.unhandledrejection[0]({ reason: new Error('third') });
   await new Promise((r) => setTimeout(r, 0));
+  // Without a call there is no envelope to read, and reading it would end Node with an error.
+  if (calls.length === 0) {
+    process.stdout.write(JSON.stringify({ calls, errors }));
+    return;
+  }
   const envelope = calls[0][1].envelope.split('\n');
   const event = JSON.parse(envelope[2]);
   const ok = calls.length === 1 && calls[0][0] === 'plugin:sentry|envelope' && errors.length === 1 &&
@@ -83,11 +88,14 @@
   auto out = dir.path() / "out.txt";
   // Error output goes to the same file, so a stray warning also breaks the comparison with "ok".
   std::string command = std::string(node) + " " + script.string() + " > " + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  int status = std::system(command.c_str());
+  // Read before the status is checked, so a harness that ends with an error shows its output.
   std::ifstream in(out);
-  // A failed check inside the harness still exits with 0 and prints the recorded calls and errors,
-  // which then appear in this mismatch.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ok");
+  std::string printed(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(status, 0) << printed;
+  // A failed check inside the harness, a missing call included, still exits with 0 and prints the
+  // recorded calls and errors, which then appear in this mismatch.
+  EXPECT_EQ(printed, "ok");
 }
 
 }  // namespace
